The dragging test accepts a downloaded file when its name starts with the title of some downloadable photo of the page and its long side equals that photo's largest. It never looks at the picture, and one photo can vouch for several files. A photo stored twice in place of another with the same title, or a file holding the wrong picture at the right size, therefore passes. Each file should have to show the picture that the service serves for a downloadable photo's largest size, and each photo should account for one file only.

For every photo with canDownload set, the test stores the title and the largest long side in longSides, a QMultiHash. For each file in the folder it then loads the image, takes its long side and scans the whole hash. The file passes if any entry has a title that begins the file's name and a value equal to that long side. So the only facts compared are a name prefix and one number.

This leaves two weaknesses. First, the scan never marks an entry as used, so one photo can justify any number of files. Second, the image is decoded, but only its dimensions are read, so its content plays no part. The test exists to show that the selected photos themselves arrive in the folder, and a mix-up between photos is a plausible fault when the downloads for a page of a dozen photos start from a single drop.

Take two downloadable photos both titled "Harbour", with largest long sides of 1024 and 800, and suppose the program stores the first one twice, as "Harbour.jpg" and "Harbour 2.jpg". Under the present loop both files are 1024 long, both names start with "Harbour", and the entry with 1024 accepts each of them. Any check that goes by titles or by the number of files is probably satisfied too. With the new lines, "Harbour 2.jpg", which the folder listing sorts first, takes the 1024 photo out of the list of missing photos. "Harbour.jpg" then meets only the 800 photo, whose long side differs, and the test fails with that file's name and dimensions.

The second example is a single file, "Harbour.jpg", that is 1024 long but contains another photo's picture. Today it passes, because name and length agree. Afterwards it is compared with what the service serves for the "Harbour" photo in its largest size, the pixels differ, and no photo is found for it. The same comparison catches a refused photo that shares title and size with an allowed one, provided the sample service draws the two differently, which it probably does.

SampleService already offers what I need: imageData returns the JPEG bytes served for a photo and a size name. I compare decoded QImages rather than raw bytes, because the program may legitimately write metadata into a file it has downloaded, and that should not fail a test about dragging. An alternative is to look through the requests that the service recorded, but that shows what was asked for, not what ended up in the folder, and it ties the test to the exact form of the download URLs.

Two edge cases shape the matching. A photo may have several sizes with the same long side, and the old check accepts any of them, so I accept the picture of any size that reaches the maximum. Titles may also be prefixes of one another, such as "Pier" and "Pier 2". If two such photos have equal pictures, taking the first match could use up "Pier" for "Pier 2.jpg" and leave "Pier.jpg" without a photo. Preferring the longest matching title avoids that false failure.

The long side from the catalogue stays part of the condition, so nothing the old loop demanded is lost, and it is tested before any JPEG from the service is decoded for that photo. The pictures are only requested from the service inside the loop over the files, when the downloads should already have finished, so the test does not compete with the server thread for them. The service runs with its own thread here, and its header says that the catalogue accessors stay usable from any thread.

With longSides gone, the QMultiHash include has no use and goes as well. The failure text changes: it gives width and height and says that the file matches no photo still waiting for one. I do not need a final check that the list of missing photos is empty as long as the test still requires as many files as allowed photos, since each accepted file removes exactly one entry.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <QDir>
-#include <QMultiHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +21,7 @@
 #include "support/SampleProgram.h"
 #include "support/SampleRequests.h"
 
+using sampleservice::CataloguePhoto;
 using sampleservice::SampleService;
 
 namespace {
@@ -54,6 +54,35 @@
                 return QPoint(x + 12, y + 12);
         }
     return {};
+}
+
+// Whether the image is the photo in its largest size, with the picture that
+// the service serves for it. Sizes with the same long side all count.
+bool isInLargestSize(const SampleService& service, const CataloguePhoto& photo, const QImage& image)
+{
+    int longSide = 0;
+    for (const auto& size : photo.sizes)
+        longSide = qMax(longSide, qMax(size.width, size.height));
+    if (qMax(image.width(), image.height()) != longSide)
+        return false;
+    return std::any_of(photo.sizes.cbegin(), photo.sizes.cend(), [&](const auto& size) {
+        return qMax(size.width, size.height) == longSide
+            && QImage::fromData(service.imageData(photo, size.name)) == image;
+    });
+}
+
+// The one of these photos that a downloaded file holds: its title begins the
+// file's name and the image is its largest size. The longest title wins, as
+// one title may begin another. Null when the file is none of them.
+const CataloguePhoto* photoOfFile(const SampleService& service, const QList<const CataloguePhoto*>& photos,
+                                  const QString& name, const QImage& image)
+{
+    const CataloguePhoto* found = nullptr;
+    for (const auto* photo : photos)
+        if (name.startsWith(photo->title) && (!found || photo->title.size() > found->title.size())
+            && isInLargestSize(service, *photo, image))
+            found = photo;
+    return found;
 }
 
 } // namespace
@@ -155,15 +184,12 @@
         const auto page = service.matchingPhotos(searches.first()).mid(0, kPageSize);
         QCOMPARE(page.size(), kPageSize);
         QStringList allowed;
-        QMultiHash<QString, int> longSides;   // title -> the long side of the photo's largest size
+        QList<const CataloguePhoto*> missing;   // the allowed photos whose file is not found yet
         for (const auto* p : page) {
             if (!p->canDownload)
                 continue;
             allowed.append(p->title);
-            int longSide = 0;
-            for (const auto& size : p->sizes)
-                longSide = qMax(longSide, qMax(size.width, size.height));
-            longSides.insert(p->title, longSide);
+            missing.append(p);
         }
         QVERIFY2(!allowed.isEmpty() && allowed.size() < kPageSize, "the page mixes allowed and refused photos");
         QStringList files;
@@ -180,11 +206,11 @@
         for (const QString& name : std::as_const(files)) {
             const QImage image(folder.filePath(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
-            const int longSide = qMax(image.width(), image.height());
-            bool largest = false;
-            for (auto it = longSides.cbegin(); it != longSides.cend(); ++it)
-                largest = largest || (name.startsWith(it.key()) && it.value() == longSide);
-            QVERIFY2(largest, qPrintable(QStringLiteral("%1: %2 pixels").arg(name).arg(longSide)));
+            // Each photo accounts for one file only.
+            const auto* arrived = photoOfFile(service, missing, name, image);
+            QVERIFY2(arrived, qPrintable(QStringLiteral("%1: %2x%3 pixels, no photo still without a file matches")
+                                             .arg(name).arg(image.width()).arg(image.height())));
+            missing.removeOne(arrived);
         }
         // The downloads window shows them.
         QVERIFY(!programWindow(QStringLiteral("^Downloads")).isEmpty());
